The screen test for document windows only compares the screen with a full repaint after each operation. A maximise, restore, cascade, tile or minimise that silently did nothing would still pass, because an unchanged screen also matches its repaint. The test should confirm that the windows it works on really are maximised, minimised or normal after each step, and say what it found when they are not. Closing document windows is missing too, although it uncovers the most screen. Please cover closing a cascaded window, a maximised one, and then the rest at once.

DocumentWindowsShowWhatARepaintDrawsAfterEveryArrangement sends a window operation and then expects Repainted() with a label such as "maximised" or "tiled". Repainted() hands the session to screenIsFullRepaint, which paints every window again and compares that with what the screen showed before. This is a good check for stale pixels, but it says nothing about whether the operation happened. The label only appears in a failure message, and nothing tests that it is true.

Take the step that sends WM_MDIMAXIMIZE for hFirst after the icon is restored. If the client ignored that message, the screen would stay as it was, a repaint would draw the same picture, and "a restored one maximised" would pass. With a state check beside it, the same fault gives "normal" where "maximised" is expected, and the test fails with both words in its output. The second tiling is similar: if choosing 801 wrongly restored the icon, the repaint could still match, while the state would read "normal normal normal" instead of "normal minimised normal".

So I want each step to pin the state as well as the pixels. I add a small helper, Standing, which takes the document windows and returns one word for each, separated by blanks. A string compared with EXPECT_EQ shows expected and found side by side, and several windows fit in one line. Separate EXPECT_TRUE calls on IsZoomed and IsIconic would need up to six lines per step and would only report true or false on failure.

The helper goes through Doc, which the fixture uses to turn a handle into its CDumpFrame, and then asks the object's IsIconic and IsZoomed. It tests IsIconic first, so a minimised window is always reported as minimised. If a handle no longer belongs to a document window, the word is "gone", so a window lost by accident fails the comparison and does not crash the test through a null pointer.

I keep the expectations to what each operation plainly promises. While one window is maximised, and right after it is restored, I only ask about that window, because what the client does with the windows behind it is its own policy. After the cascade, the first tiling and the icon's restoration, all three windows must be normal. After minimising hSecond, and after the tiling that follows, it must be the only icon. I leave out exact rectangles, since they would tie the test to arithmetic that its purpose does not need.

One detail matters for the first steps. CreateForFile opens a document window maximised, so hThird already has that state before the first WM_MDIMAXIMIZE reaches it. Checking the state as opened makes that starting point explicit. The step stays as it is, because asking again for a state that already holds must not disturb the screen, and the later maximise of hFirst is the real change from normal to maximised.

The other gap is closing. None of the steps in the arrangement test takes a window away, yet that is when the most old content can remain: the windows behind, the client's background, and probably also the menu bar, where a maximised window's title buttons tend to sit. I write this as a test of its own, because the arrangement test needs its three windows alive to the end, and a separate name says more when it fails.

The closing test cascades three windows and closes the active one with command 102, which leaves two. It then maximises whichever window is active now and closes that one the same way, which leaves one, and finally closes the rest with 803, which leaves none. Reading the active window afresh avoids assuming which window the client activates next. All three closings go through Choose, so they take the same key routes a user would. The files are never changed, so no save prompt should appear, and the count from Documents() proves that each closing happened before the repaint is judged.

All existing repaint checks stay in place with their labels and order, and the state is read right after an operation, before Repainted() settles the session. SendMessage and ShowWindow act at once, and Choose runs until idle, so there is nothing to wait for. The opening comment has to mention the state as well, because the file now promises more than pixels, and the initializer list used by the helper gets its own standard header. The program itself is not touched, so the only visible effect is stricter and wider test coverage.

@@ -1,10 +1,14 @@
-// The program's screen through the window operations a user does: after each, what is shown
-// is exactly what painting every window afresh draws, with nothing left from before.
+// The program's screen through the window operations a user does: after each, the document
+// windows stand as it asked, and what is shown is exactly what painting every window afresh
+// draws, with nothing left from before.
 
 #include "tests/app_fixture.h"
 
 // program
 #include "store/file_error_text.h"
+
+// std
+#include <initializer_list>
 
 namespace app_test {
 namespace {
@@ -17,6 +21,23 @@
         EXPECT_TRUE(Idle());
         return ActiveDocument();
     }
+    // How the document windows stand, in the order given and with a blank between: "normal",
+    // "maximised", "minimised", or "gone" for one that is no document window any more.
+    static std::string Standing(std::initializer_list<HWND> docs) {
+        std::string standing;
+        for (HWND hDoc : docs) {
+            const CDumpFrame* pDoc = Doc(hDoc);
+            if (!standing.empty())
+                standing += ' ';
+            if (!pDoc)
+                standing += "gone";
+            else if (pDoc->IsIconic())
+                standing += "minimised";
+            else
+                standing += pDoc->IsZoomed() ? "maximised" : "normal";
+        }
+        return standing;
+    }
     ::testing::AssertionResult Repainted() {
         return platform::testing::screenIsFullRepaint(*m_session);
     }
@@ -28,27 +49,59 @@
     HWND hSecond = Open("second", 300);
     HWND hThird = Open("third", 70000);
     ASSERT_TRUE(hFirst && hSecond && hThird);
+    EXPECT_EQ(Standing({hThird}), "maximised");
     EXPECT_TRUE(Repainted()) << "as opened";
 
     SendMessage(Client(), WM_MDIMAXIMIZE, WPARAM(WORD(hThird)), 0);
+    EXPECT_EQ(Standing({hThird}), "maximised");
     EXPECT_TRUE(Repainted()) << "maximised";
     SendMessage(Client(), WM_MDIRESTORE, WPARAM(WORD(hThird)), 0);
+    EXPECT_EQ(Standing({hThird}), "normal");
     EXPECT_TRUE(Repainted()) << "restored from maximised";
     ASSERT_TRUE(Choose(800));
+    EXPECT_EQ(Standing({hFirst, hSecond, hThird}), "normal normal normal");
     EXPECT_TRUE(Repainted()) << "cascaded";
     ASSERT_TRUE(Choose(801));
+    EXPECT_EQ(Standing({hFirst, hSecond, hThird}), "normal normal normal");
     EXPECT_TRUE(Repainted()) << "tiled";
     ShowWindow(hSecond, SW_MINIMIZE);
+    EXPECT_EQ(Standing({hFirst, hSecond, hThird}), "normal minimised normal");
     EXPECT_TRUE(Repainted()) << "one minimised";
     ASSERT_TRUE(Choose(801));
+    EXPECT_EQ(Standing({hFirst, hSecond, hThird}), "normal minimised normal");
     EXPECT_TRUE(Repainted()) << "tiled above the icon";
     SendMessage(Client(), WM_MDIRESTORE, WPARAM(WORD(hSecond)), 0);
+    EXPECT_EQ(Standing({hFirst, hSecond, hThird}), "normal normal normal");
     EXPECT_TRUE(Repainted()) << "icon restored";
     SendMessage(Client(), WM_MDIMAXIMIZE, WPARAM(WORD(hFirst)), 0);
+    EXPECT_EQ(Standing({hFirst}), "maximised");
     EXPECT_TRUE(Repainted()) << "a restored one maximised";
     SendMessage(Client(), WM_MDIRESTORE, WPARAM(WORD(hFirst)), 0);
+    EXPECT_EQ(Standing({hFirst}), "normal");
     MoveWindow(m_hFrame, 40, 30, 460, 380, TRUE);
     EXPECT_TRUE(Repainted()) << "frame made smaller";
+}
+
+// A closed window uncovers what lay behind it, down to the empty client area.
+TEST_F(ScreenTest, ClosedDocumentWindowsLeaveNothingOnTheScreen) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open("first", 5000) && Open("second", 300) && Open("third", 70000));
+    ASSERT_TRUE(Choose(800));
+    ASSERT_TRUE(Choose(102));
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_TRUE(Repainted()) << "a cascaded one closed";
+
+    HWND hNext = ActiveDocument();
+    ASSERT_TRUE(bool(hNext));
+    SendMessage(Client(), WM_MDIMAXIMIZE, WPARAM(WORD(hNext)), 0);
+    EXPECT_EQ(Standing({hNext}), "maximised");
+    ASSERT_TRUE(Choose(102));
+    EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_TRUE(Repainted()) << "a maximised one closed";
+
+    ASSERT_TRUE(Choose(803));
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(Repainted()) << "all closed";
 }
 
 // A file name far longer than a message holds: the report keeps the path's ends around an
